When an application leaves the accessibility bus, a large batch of questions to it is still sent in full, although the bus daemon has already reported that its unique name has no owner. This needlessly occupies QtDBus's thread and delays questions to other applications in the same batch.

Once the daemon reports this, the questions of that batch not yet sent to that name should be left unsent and unanswered, counting neither as calls made nor as cut short. Well-known names, and errors that an application sends itself, should not trigger this.

`callAll` keeps a window of at most `inFlightLimit` calls in flight and sends the next one as the oldest is answered. Once the bus is connected, it asks `mayAsk` before sending and then checks the time left, and nothing else decides whether a request goes out. The reply to each finished call goes straight into `answer`, and only the resulting optional is kept in `answers`. `callAll` therefore never learns why a call failed, and the error that matters here is the daemon saying that the addressed name has no owner.

That error is final when the name is a unique one. The bus gives a name such as `:1.42` to one connection and does not give it out again while the bus runs. Every later question to it in the same batch can only come back with the same error, yet each one still costs a message to the daemon, a reply through QtDBus's single thread and a slot in the window. The hung back-off that `AtspiBus` already has probably does not help, because it is meant for time-outs and this error arrives promptly.

I want the knowledge to live in the batch, as a local set of names that `sendMore` consults next to `mayAsk`. Marking the name in `m_hungUntil` would be shorter, but `isHung` would then report a departed application as hung, which is a different statement to anyone who asks. A lasting list of departed names would also need cleaning up. A set that dies with the call has neither problem, and a later batch pays for at most one window before it finds out again.

Recognising the error needs three conditions. The name must start with a colon, the error must be `ServiceUnknown` or `NameHasNoOwner`, and the sender must be `org.freedesktop.DBus`. The colon matters because a well-known name can gain an owner at any moment. It also covers questions to the daemon itself: the program asks it for `GetConnectionUnixProcessID`, and a `NameHasNoOwner` reply to that is about the argument, not about the daemon. The sender matters because an application that is still running may pass on the same error about some other program it tried to reach.

Take 200 requests to `:1.42`, which has already left, with no deadline in play. At present the first 24 go out, each error makes room for another request, and all 200 are sent, so `m_callCount` grows by 200 for 200 empty answers. With the set, the first 24 still go out because nothing is known yet. The first error puts `:1.42` in the set, `sendMore` then passes over the remaining 176, and the count grows by 24. The result still has 200 entries, all empty.

If the batch alternates between `:1.42` and a live `:1.57`, the requests to `:1.57` are still sent, in their order, and the free slots go to them instead of to a name nobody owns. Answers are stored by `call.index`, so skipping a request leaves its entry empty and shifts no other. Calls already in flight to the departed name are still waited for, but the daemon's errors for them come quickly.

The new check has to come before the time-out is computed. A skipped request then does not raise `m_unansweredCount` even when the deadline has passed, which is right because time was not what stopped it. I leave `NoReply` out of the recognised errors, since an ordinary time-out carries that name too and `answer` probably already deals with it. The reply is now held in a local variable, but that goes out of scope before the next `waitForFinished`, so it keeps no message while another is awaited.

A test should send more than 24 requests to a unique name whose connection has been closed, then check that `callCount` grows by 24 and that every answer is empty. A second case should mix in a live application and check that all its answers arrive in their places. A third should have a live application return `ServiceUnknown` itself and check that its remaining questions are still sent.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024); });
+}
+
+// Whether `reply`, the answer to a question sent to `busName`, says that its application is no
+// longer on the bus. Only a unique name (":1.42") can tell: the bus never gives it to another
+// connection while it runs, but a well-known name may find a new owner at any moment. And only
+// the bus daemon's word counts: an application that is still there may pass on the same error
+// about another program.
+bool hasLeftBus(const QString& busName, const QDBusMessage& reply)
+{
+    if (!busName.startsWith(u':') || reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    if (reply.service() != "org.freedesktop.DBus"_L1)
+        return false;
+    return reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown"_L1
+        || reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
 }
 
 } // namespace
@@ -261,13 +277,16 @@
     };
     // A window of calls in flight: the next is sent as the oldest is answered.
     QList<Sent> sent;
+    // The applications that turned out to have left the bus: what is still to be sent to them
+    // could only bring the same error, each time through QtDBus's thread.
+    QSet<QString> gone;
     qsizetype next = 0;
     qsizetype oldest = 0;
     const auto sendMore = [&] {
         while (next < requests.size() && sent.size() - oldest < inFlightLimit) {
             const qsizetype i = next++;
             const Request& request = requests[i];
-            if (!mayAsk(request))
+            if (!mayAsk(request) || gone.contains(request.target.busName))
                 continue;
             const int timeout = timeoutFor(deadline);
             if (timeout <= 0) {
@@ -285,7 +304,11 @@
     while (oldest < sent.size()) {
         Sent& call = sent[oldest++];
         call.pending.waitForFinished();
-        answers[call.index] = answer(requests[call.index], call.pending.reply(), call.timeout);
+        const Request& request = requests[call.index];
+        const QDBusMessage reply = call.pending.reply();
+        if (hasLeftBus(request.target.busName, reply))
+            gone.insert(request.target.busName);
+        answers[call.index] = answer(request, reply, call.timeout);
         // The answer is read: its message need not be held while the others come.
         call.pending = QDBusPendingCall::fromCompletedCall(QDBusMessage());
         sendMore();
